The end-to-end dictation tests end a recording in one way only: a second press of the toggle. The user can also release a held hotkey, lose the microphone in the middle of a sentence, or cancel while the dictation records, transcribes or refines. With the real providers and the loopback services, none of these endings is checked. Please cover them. A released hold and a lost microphone must still send the whole speech, paste the refined text once and save it. A cancelled dictation must leave nothing pasted, copied or saved, and must close its session.

The tests that record speech all follow one path. They call `toggleDictation()`, wait for `DictationPhase::recording()`, push the chunks through `rig.speak(m_chunks)` and call `toggleDictation()` again. That covers the second press of a toggle, with the refinement service either answering or failing. The coordinator offers more ways to end a recording, and those are the ones where text can get lost or turn up where nobody wants it.

`DictationCoordinator` declares `beginHold()`, `endHold()` and `cancelDictation()`, and it has the status text `statusMicrophoneLost` for a microphone that goes away while recording. Its contract is explicit. The release of a hold stops the dictation that the press started, a lost microphone still has its audio used, and a cancelled dictation is not committed, pasted, copied or saved. These promises reach across the coordinator, the realtime session, the refinement request, the clipboard and the history, so an end-to-end test is the right place to pin them down.

Faked providers could check the coordinator's own decisions, but they could not show what the service receives. Whether a commit goes out on the socket after a cancel, or whether the socket closes at all, only shows in the frames and the `closed` flag that `FakeServices` records. The rig here already has that server, so it needs no new infrastructure.

The steps up to the end of the recording are the same for every ending, and the first test already has the most careful version of them. It waits for the recording phase, speaks, waits for the partial transcript `我们`, moves the wall clock by 3200 ms and waits until `recordingDuration()` is 3.2. I move exactly that sequence into `speakInto(Rig&)` and call it from the first test, so none of its waits gets weaker. The refinement failure test uses it too, which makes that test stricter, because it now also requires the partial transcript and the duration before it stops.

A helper that contains `QTRY_COMPARE` has a known trap: on failure the macro returns from the helper, not from the test. Returning a `bool` from a polling loop would avoid that, but the failure message would lose the actual and expected values. I keep the macros and let each caller return when `QTest::currentTestFailed()` is true. The comment on the helper states this duty.

The released hold and the lost microphone should have the same outcome, so they share `verifyInsertedAndKept(Rig&)`. It expects one session with `m_chunks.size() + 2` frames, namely the set-up, every chunk and the commit. It then checks for exactly one commit, the refined text on the clipboard, one paste, and one history entry with that text and a duration of 3.2. If there were 100 chunks, for example, the session must hold 102 frames, so an ending that drops the queued tail of the audio would fail.

The hold has a timing condition. A release within the slip time cancels the dictation instead of stopping it, and `DictationTiming` sets that time to 300 ms by default. The coordinator's time points come from `steady_clock`, so moving `rig.now` probably has no influence on the slip. Loopback services may well bring the test to the release in less than 300 ms, so it waits for the default slip plus 50 ms, which is 350 ms of real time.

After that wait, and before the release, the hold test checks that the phase is still `recording` and that the server has heard no commit. Without this check, a coordinator that stopped the dictation by itself could still reach success, and the test would wrongly credit the release for it.

For the lost microphone, `AudioCapturingFake::lose()` stops the capture and then calls the loss handler, which is the order that the `AudioCapturing` interface promises. I call it on the main thread, after `speak()` has joined its capture thread, so no chunk is delivered at the same moment. The status check uses `startsWith(statusMicrophoneLost)`, because the constant is documented as leading the status. The words that follow it are not promised there, so I do not fix them.

Cancelling is allowed in three phases, and each of them has different work under way, so that test is driven by data. To stay in transcribing, the server must not answer the commit, hence `answerCommit` is false for that row. To stay in refining, the refinement endpoint reads the request and never replies, hence `responses.hang` is true. The hang can be set for all three rows, because the other two send no refinement request.

The expected counts differ by row. While recording, the server has heard 0 commits and 0 refinement requests. While transcribing it has heard 1 commit and 0 requests, and while refining 1 of each. The test waits for these counts before it cancels and compares them again after the session has closed. A cancel that slips through into the next step therefore shows up as one commit or one request too many.

Consider a cancel during recording that wrongly took the ordinary stop path. At present, no test that records speech calls `cancelDictation()`, so they would all still pass. With the new case, the phase would go on to transcribing and then hang in refining, so the wait for `cancelled` would fail. If the phase were right but a commit still went out, `commitsIn` would return 1 where the row expects 0.

After the cancel, the test waits for `cancelled`, then for `idle`, then for the session object to go away and for the server to see the connection closed. Only then does it look at the side effects. Checking the clipboard at the first sight of `cancelled` could miss a late write from an abandoned coroutine. I compare `pasteboard.operations` instead of the clipboard text, because a clear that is later undone would also be wrong. `postAttempts` is stricter than `pastes` in the same way, since it also counts refused posts.

I leave the hold that is shorter than the slip time out of this work. Catching it reliably during recording would require the session to open within 300 ms of real time, and a slow machine would turn that into a flaky test. Everything here goes through interfaces that the rig already offers, so no production code and no support header has to change. The introductory comment of the tests speaks of one dictation that ends in inserted text, so it needs to mention the other endings as well.

@@ -1,6 +1,6 @@
-// One dictation through the real realtime and refinement providers against the loopback services:
+// Dictations through the real realtime and refinement providers against the loopback services:
 // recorded speech from a capture thread, the frames the server received, the text inserted and the
-// history entry written.
+// history entry written, for each way a recording ends, and what a cancelled one leaves behind.
 #include "AsyncTest.h"
 #include "AudioCapturingFake.h"
 #include "FakeServices.h"
@@ -50,6 +50,16 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// How many times the client declared the end of its audio in this session.
+int commitsIn(const fake::RecordedSession& session) {
+    int commits = 0;
+    for (const fake::RecordedFrame& frame : session.frames) {
+        if (jsonOf(frame.data).value("type").toString() == QStringLiteral("input_audio_buffer.commit"))
+            ++commits;
+    }
+    return commits;
+}
+
 // The product's objects on loopback services, fake keyring, fake clipboard and keyboard, and a
 // microphone the test feeds from a thread of its own.
 struct Rig {
@@ -122,6 +132,30 @@
 
     QList<QByteArray> m_chunks;
 
+    // Takes a dictation just asked for to the point where all speech is delivered, its first words
+    // are recognised and 3.2 s are recorded. The caller returns if QTest::currentTestFailed() then.
+    void speakInto(Rig& rig) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), DictationPhase::recording(), 10000);
+        rig.speak(m_chunks);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.partialTranscript(), QStringLiteral("我们"), 10000);
+        rig.now = rig.now.addMSecs(3200);
+        QTRY_COMPARE(rig.state.recordingDuration(), 3.2); // the overlay's clock has caught up
+    }
+
+    // The whole speech was sent and committed once, its text pasted once and kept.
+    void verifyInsertedAndKept(Rig& rig) {
+        QCOMPARE(rig.server.sessions.size(), 1);
+        const fake::RecordedSession& session = rig.server.sessions.first();
+        QCOMPARE(session.frames.size(), m_chunks.size() + 2); // the set-up, the chunks, the commit
+        QCOMPARE(commitsIn(session), 1);
+        QCOMPARE(rig.pasteboard.string(), refined);
+        QCOMPARE(rig.keyboard.pastes, 1);
+        const QList<HistoryEntry> entries = test::run(rig.history.allEntries());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().text, refined);
+        QCOMPARE(entries.first().audioDuration, 3.2);
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -138,11 +172,8 @@
         QFETCH(RefinementProviderKind, refinement);
         Rig rig(refinement);
         rig.coordinator->toggleDictation();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), DictationPhase::recording(), 10000);
-        rig.speak(m_chunks);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state.partialTranscript(), QStringLiteral("我们"), 10000);
-        rig.now = rig.now.addMSecs(3200);
-        QTRY_COMPARE(rig.state.recordingDuration(), 3.2); // the overlay's clock has caught up
+        speakInto(rig);
+        if (QTest::currentTestFailed()) return;
 
         QElapsedTimer sinceStop;
         sinceStop.start();
@@ -213,8 +244,8 @@
         Rig rig(RefinementProviderKind::openAI);
         rig.server.script.responses.status = 500;
         rig.coordinator->toggleDictation();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), DictationPhase::recording(), 10000);
-        rig.speak(m_chunks);
+        speakInto(rig);
+        if (QTest::currentTestFailed()) return;
         rig.coordinator->toggleDictation();
         QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(),
                                   DictationPhase::error("文字整理服务请求失败（HTTP 500）。"), 15000);
@@ -225,6 +256,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.server.sessions.first().closed, 5000);
     }
 
+    void releasedHoldInsertsTheSpeech() {
+        Rig rig(RefinementProviderKind::openAI);
+        rig.coordinator->beginHold();
+        speakInto(rig);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(int(DictationTiming{}.slip.count()) + 50); // a shorter hold would be a slip
+        QCOMPARE(rig.state.phase(), DictationPhase::recording());
+        QCOMPARE(commitsIn(rig.server.sessions.first()), 0);
+        rig.coordinator->endHold();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), DictationPhase::success(), 15000);
+        QCOMPARE(rig.state.statusDetail(), DictationCoordinator::statusInserted);
+        verifyInsertedAndKept(rig);
+    }
+
+    void lostMicrophoneStillInsertsTheSpeech() {
+        Rig rig(RefinementProviderKind::openAI);
+        rig.coordinator->toggleDictation();
+        speakInto(rig);
+        if (QTest::currentTestFailed()) return;
+        rig.microphone.lose();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), DictationPhase::success(), 15000);
+        QVERIFY(rig.state.statusDetail().startsWith(DictationCoordinator::statusMicrophoneLost));
+        verifyInsertedAndKept(rig);
+    }
+
+    void cancelledDictationLeavesNothingBehind_data() {
+        QTest::addColumn<DictationPhase>("phase");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("recording") << DictationPhase::recording() << 0 << 0;
+        QTest::newRow("transcribing") << DictationPhase::transcribing() << 1 << 0;
+        QTest::newRow("refining") << DictationPhase::refining() << 1 << 1;
+    }
+    void cancelledDictationLeavesNothingBehind() {
+        QFETCH(DictationPhase, phase);
+        QFETCH(int, commits);
+        QFETCH(int, requests);
+        Rig rig(RefinementProviderKind::openAI);
+        // The service that the phase waits for never answers.
+        rig.server.script.realtime.answerCommit = phase != DictationPhase::transcribing();
+        rig.server.script.responses.hang = true;
+        rig.coordinator->toggleDictation();
+        speakInto(rig);
+        if (QTest::currentTestFailed()) return;
+        if (commits > 0) rig.coordinator->toggleDictation();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), phase, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(commitsIn(rig.server.sessions.first()), commits, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests.size(), requests, 10000);
+
+        rig.coordinator->cancelDictation();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), DictationPhase::cancelled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), DictationPhase::idle(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.coordinator->hasSession(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server.sessions.first().closed, 5000);
+        QVERIFY(!rig.microphone.isRecording());
+        QCOMPARE(commitsIn(rig.server.sessions.first()), commits);
+        QCOMPARE(rig.server.requests.size(), requests);
+        QVERIFY(rig.pasteboard.operations.isEmpty());
+        QCOMPARE(rig.keyboard.postAttempts, 0);
+        QVERIFY(test::run(rig.history.allEntries()).isEmpty());
+    }
+
     void refusedSessionNeverStartsTheMicrophone() {
         Rig rig(RefinementProviderKind::openAI);
         rig.server.script.realtime.rejectStatus = 503;
